TargetLibraryNamesStayInsideTheirFolder checks two unrelated naming rules in one body: abbreviation cells get underscores, while a 3D library cell keeps only its final file name. Its heading describes only the first rule, as if it held for cells in general. If matching yields no symbol, the 3D checks do not run at all. Each rule should be checked and described separately, with the same expectations as today.

TargetLibraryNamesStayInsideTheirFolder starts by matching a record whose ManufacturerAbbrev is "a\\b" and whose ClassAbbrev is "../c", and it expects "a_b .._c.SchLib" and "a_b .._c.PcbLib". The same body then goes on to Pcb3dLibraryNamed, which follows a different rule: a path is reduced to its last part instead of having its separators replaced. The heading says that slashes in cells become underscores. That is not what the second half expects, because there "Sub\\Lib.PCB3DLib" gives "Lib.PCB3DLib", with no underscore in place of the folder.

The two halves share only the package object, and the 3D half never uses the matched component. It still depends on the match, because ASSERT_NE(component.Symbol(), nullptr) leaves the test when there is no symbol. In that case none of the five 3D cells is looked up today, and the report does not mention that they were skipped. With the 3D rule in its own test, a null symbol stops only the abbreviation checks, and "../../Lib.PCB3DLib" is still compared with "Lib.PCB3DLib".

I give the 3D rule its own TEST_F with its own package, built from the same four arguments. I leave the existing test name alone, since it still fits the schematic and footprint names, and narrow its heading to the manufacturer and class cells. Replacing the ASSERT_NE with a non-fatal check would not do: the next line dereferences the symbol, and the two rules would still sit under one heading. A shared fixture member for the package would save one line here, but it would change how long the package lives relative to the host, which is more than this problem calls for.

The table becomes simpler along the way. At present a named local struct is declared, and its name is then repeated for each of the five entries inside the for header. An array of an unnamed struct with one entry per line holds the same pairs, and the loop header shrinks to a plain range over it. I keep the struct rather than switching to std::pair, because the Cell and FileName members make the comparison readable and no further include is needed. The failure message still streams the cell, so a wrong result for "a/." still names "a/.".

The checks that follow the loop move into the new test with it. The case-insensitive comparison looks up the same "Lib.PCB3DLib" entry, and the comment after it speaks of three libraries, "Lib", "Other" and "_". Those three come from the table itself: the first two cells give "Lib.PCB3DLib", the third gives "Other.PCB3DLib", and ".." and "a/." both give "_". The record in the old test sets only the two abbreviations before it is matched, so it probably adds no 3D library of its own, and a fresh package should end with the same three. No expected value changes; what a reader of the results will notice is one more test name.

@@ -99,8 +99,8 @@
   EXPECT_EQ(simModels_.begin()->second->FileName(), "D1.mdl");
 }
 
-// Backslashes and slashes in cells become underscores: "a\\b" gives "a_b" and "../c" gives ".._c",
-// so no target name can climb out of its folder.
+// Backslashes and slashes in the manufacturer and class cells become underscores: "a\\b" gives "a_b"
+// and "../c" gives ".._c", so the schematic and footprint library names stay inside their folder.
 TEST_F(PackageTest, TargetLibraryNamesStayInsideTheirFolder) {
   TLibraryPackage package("M", "IC", "", "");
   quor::TRecord& record = NewRecord("A");
@@ -110,16 +110,23 @@
   ASSERT_NE(component.Symbol(), nullptr);
   EXPECT_EQ(component.Symbol()->Library()->FileName(), "a_b .._c.SchLib");
   EXPECT_EQ(component.Footprint()->Library()->FileName(), "a_b .._c.PcbLib");
+}
 
-  struct Case {
+// A 3D library cell keeps only its final file name. A cell that names no file (".." or "a/.")
+// becomes "_".
+TEST_F(PackageTest, Pcb3dLibraryNamesKeepOnlyTheFinalFileName) {
+  TLibraryPackage package("M", "IC", "", "");
+  const struct {
     const char* Cell;
     const char* FileName;
+  } cases[] = {
+      {"Sub\\Lib.PCB3DLib", "Lib.PCB3DLib"},
+      {"../../Lib.PCB3DLib", "Lib.PCB3DLib"},
+      {"/abs/Other.PCB3DLib", "Other.PCB3DLib"},
+      {"..", "_"},
+      {"a/.", "_"},
   };
-  // A 3D library cell keeps only its final file name. A cell that names no file (".." or "a/.")
-  // becomes "_".
-  for (const Case& c : {Case{"Sub\\Lib.PCB3DLib", "Lib.PCB3DLib"}, Case{"../../Lib.PCB3DLib", "Lib.PCB3DLib"},
-                        Case{"/abs/Other.PCB3DLib", "Other.PCB3DLib"}, Case{"..", "_"}, Case{"a/.", "_"}})
-    EXPECT_EQ(package.Pcb3dLibraryNamed(c.Cell).FileName(), c.FileName) << c.Cell;
+  for (const auto& c : cases) EXPECT_EQ(package.Pcb3dLibraryNamed(c.Cell).FileName(), c.FileName) << c.Cell;
   EXPECT_EQ(&package.Pcb3dLibraryNamed("lib.pcb3dlib"), &package.Pcb3dLibraryNamed("Lib.PCB3DLib"));
   // Three libraries remain: "Lib", "Other" and "_". The duplicate cells and the case-only
   // difference map onto existing entries.
